An IPv6 address that an administrator puts in the allowed hosts without brackets, such as `fd00::5`, has no effect today. The entry is kept, but requests addressed to `[fd00::5]` are still refused, and nothing explains why. An entry in this form should allow that address just as the bracketed form does. Names, bracketed addresses and entries like `box:80` must normalise as they do now.

`normalize_allowed_hosts` trims each entry, lower-cases it in ASCII and drops it if it is empty. The result is then compared with request hosts byte for byte, as the comment at the top says. An IPv6 host in a Host field or an Origin always has brackets, because its own colons could not otherwise be told from the one before a port, and `host_is_local` is documented to read it as "[v6]" with its brackets. So an entry without brackets can never equal any host the guard extracts. The service normalises its configured list once and passes the result to the guard, so the mistake lasts as long as the server runs.

Take the entry ` FD00::5 `. Under the present lines it becomes `fd00::5`, and a request with the host `[fd00::5]:8080` has the host part `[fd00::5]`, which is a different string, so the entry does not help. With the new lines the entry becomes `[fd00::5]`, and the two strings are equal. The entry `box:80` stays `box:80` both before and after.

I want the repair in the normalisation step, since its purpose is to bring entries into the form that the comparison expects. The alternative is to strip brackets from the request's host while comparing. That would repeat the work for every request and loosen the strict reading of hosts, where the brackets mark the end of the address. Changing only the configured side leaves the reading of requests as it is.

The remaining question is how to recognise a bare address. One colon is not enough, because `cafe:80` consists entirely of hexadecimal digits and a colon, yet is a name with a port. An IPv6 address always has at least two colons, so I require two, and allow only digits, the letters a to f, colons and dots besides. The dots cover addresses that end in IPv4 notation, such as `::ffff:10.0.0.5`. An entry that already has brackets fails on its first character and is left alone. The check runs after lower-casing, so it needs no upper-case letters. It is not a full address parser: a malformed entry such as `1:2:3` also gets brackets, but it matched no host before and names no valid address afterwards. The spelling inside the brackets is still compared literally, so the entry has to use the same shortened form as the request.

A test should pin down that `FD00::5` normalises to `[fd00::5]`, that `[fd00::5]` comes out unchanged, and that `box:80` and `cafe:80` get no brackets. It should also check that `host_is_local` accepts `[fd00::5]:8080` with the normalised list and still refuses the bare `fd00::5` as a request host. The comment at the top should mention the brackets too, because anyone who builds the list by another route has to supply them.

@@ -3,7 +3,8 @@
  * for host_is_local. The guard tests the Host fields first, then the target's authority, then
  * Origin, then Sec-Fetch-Site, and returns at the first refusal; an absent field is no ground for
  * one. Nothing is kept between calls. The allowed list has to come from normalize_allowed_hosts,
- * because hosts are compared with it byte for byte.
+ * because hosts are compared with it byte for byte: names in lower case, IPv6 addresses in lower
+ * case and in brackets.
  */
 #include "http/localhost_guard.h"
 
@@ -38,6 +39,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a lower-cased allowed entry is an IPv6 address without its brackets, such as "fd00::5".
+// Such an address has two colons or more, while a name with a port, such as "cafe:80", has one.
+// Dots are taken for the form that ends in an IPv4 address, "::ffff:10.0.0.5".
+bool is_bare_ipv6(std::string_view entry) {
+  int colons = 0;
+  for (const char c : entry) {
+    if (c == ':') {
+      ++colons;
+    } else if (!is_digit(c) && !(c >= 'a' && c <= 'f') && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 // An empty rest, or ":" and a port of one to five digits.
 bool is_port_suffix(std::string_view rest) {
   if (rest.empty()) return true;
@@ -65,7 +81,13 @@
   std::vector<std::string> out;
   for (const auto& h : hosts) {
     std::string v = base::ascii_lowercase(base::trim_spaces_and_tabs(h));
-    if (!v.empty()) out.push_back(std::move(v));
+    if (v.empty()) continue;
+    // A request names an IPv6 host in brackets, so an entry without them would equal no host.
+    if (is_bare_ipv6(v)) {
+      v.insert(v.begin(), '[');
+      v.push_back(']');
+    }
+    out.push_back(std::move(v));
   }
   return out;
 }
